When the engine's `tav6` and `tavapi` modules do not match this extension, `RegisterInstancesDict` stops at the first listed attribute it cannot find, so each run reveals one missing name. We want one `AttributeError` that names every listed attribute missing from either module, with the module it belongs to. An engine mismatch can then be put right in one pass. A failed call must still store nothing.

`py_RegisterInstancesDict` fetches the attributes in `kTav6Names` from `tav6`, then those in `kTavapiNames` from `tavapi`. Both loops return `nullptr` on the first failed `PyObject_GetAttrString`, so the caller gets the interpreter's error for that one name. If `tav6` lacks `alpha` and `gamma` and `tavapi` lacks `beta`, the present code reports only `alpha`. The other two names surface one by one, after each earlier one has been supplied. The lookups are already separate from the stores, so nothing prevents the search from running to the end before the call fails.

The two loops differ only in the module, the name list and the value array, so I put the search in one helper, `look_up`, instead of writing the collecting logic twice. It takes the names and the values with the same deduced length `N`, so a list cannot be paired with an array of another size. The missing names go into a `std::string` that both calls share, each prefixed with its module because the lists belong to different modules. For the example above, the new message is `RegisterInstancesDict(): missing tav6.alpha, tav6.gamma, tavapi.beta`. I prefer this to printing each miss through `diag_err`, because the exception is what the caller receives and can show.

Only an `AttributeError` means that the name is absent. A lookup can also run Python code, for instance a module-level `__getattr__`, and that code may raise something else. `look_up` leaves any such error set and returns false, so the call fails with that error and not with a misleading list of names. This also holds when some names have already been collected: the unexpected error wins. After an ordinary miss the helper calls `PyErr_Clear` before it goes on, because the next lookup must not start with an exception pending.

The exception type for a missing listed name stays `AttributeError`, but the text changes even when a single name is missing: with only `alpha` absent it reads `RegisterInstancesDict(): missing tav6.alpha`. Code that matches the interpreter's exact wording would notice this. Lookups after the first miss now run as well, which matters only if they have side effects. The check on `missing` comes before the `pygame` lookup, so that lookup is still reached only when both lists are complete, and it keeps its own error. The values found before a failure are held in `Ref` objects, which release them on the early return.

A test should remove two names from a stand-in for `tav6` and one from a stand-in for `tavapi`, then check that one `AttributeError` contains all three in list order and that the registry is unchanged. A second test should make one lookup raise `RuntimeError` after an earlier name is missing and expect the `RuntimeError`. A third should register complete modules and expect `None`, as today.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <array>
+#include <string>
 
 #include "bindings/host/pygame_bridge.h"
 #include "bindings/host/ref.h"
@@ -39,6 +40,29 @@
 // stale pointer in this entry; a null entry is accepted, as on the first registration.
 void replace(PyObject** entry, Ref& value) { Py_XSETREF(*entry, value.release()); }
 
+// Fetches each of `names` from `module` into the value of the same index. An absent name does not
+// end the search: it is added to `missing` as "module.name" and its error is cleared. Any other
+// error does end it: the result is then false, with that error still set.
+template <size_t N>
+bool look_up(PyObject* module, const char* module_name, const char* const (&names)[N],
+             std::array<Ref, N>& values, std::string& missing) {
+  for (size_t k = 0; k < N; ++k) {
+    values[k] = Ref::steal(PyObject_GetAttrString(module, names[k]));
+    if (values[k]) {
+      continue;
+    }
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+      return false;
+    }
+    PyErr_Clear();
+    if (!missing.empty()) {
+      missing += ", ";
+    }
+    missing.append(module_name).append(".").append(names[k]);
+  }
+  return true;
+}
+
 }  // namespace
 
 PyObject* py_RegisterInstancesDict(PyObject*, PyObject* args) {
@@ -49,18 +73,16 @@
   // Every lookup is made before anything is stored, so a missing attribute fails the call
   // and leaves the registry exactly as it was.
   std::array<Ref, kTav6Count> tav6_values;
-  for (size_t k = 0; k < kTav6Count; ++k) {
-    tav6_values[k] = Ref::steal(PyObject_GetAttrString(tav6, kTav6Names[k]));
-    if (!tav6_values[k]) {
-      return nullptr;
-    }
+  std::array<Ref, kTavapiCount> tavapi_values;
+  std::string missing;
+  if (!look_up(tav6, "tav6", kTav6Names, tav6_values, missing) ||
+      !look_up(tavapi, "tavapi", kTavapiNames, tavapi_values, missing)) {
+    return nullptr;
   }
-  std::array<Ref, kTavapiCount> tavapi_values;
-  for (size_t k = 0; k < kTavapiCount; ++k) {
-    tavapi_values[k] = Ref::steal(PyObject_GetAttrString(tavapi, kTavapiNames[k]));
-    if (!tavapi_values[k]) {
-      return nullptr;
-    }
+  // Both modules are searched to the end first, so one error names everything they lack.
+  if (!missing.empty()) {
+    PyErr_Format(PyExc_AttributeError, "RegisterInstancesDict(): missing %s", missing.c_str());
+    return nullptr;
   }
   // pygame is reached as an attribute of tavapi, not imported here.
   Ref pygame = Ref::steal(PyObject_GetAttrString(tavapi, "pygame"));
